The comparison of curve keys with OpenSSL covers only SM2 and P-256, both with 32-byte coordinates, although the library also has ids for P-192, P-224, P-384, P-521, secp192k1 and secp256k1. A wrong curve OID, coordinate width or long-form DER length on one of those would pass unnoticed. Hold their public keys, SubjectPublicKeyInfos and certificate signatures to OpenSSL as well, and check that their private form is refused. Also check that a bare point is refused under a prime curve of another size, and that short signature values come back padded. Failures in the per-curve tests should name the curve.

The curve tests hold two cases, SM2 and prime256v1, and both have 32-byte coordinates. That width is written into the test body as a literal: the key generator is asked for 32 bytes, the record gets m_u4ModLen 32, the copies move 32 bytes, and the point is expected to have 65. The certificate test has the same shape, with a 64-byte rs buffer and an algorithm id chosen by comparing the group name with "SM2".

The key record, however, has ids for eight named prime curves besides SM2, and the DER interface promises 04 || X || Y with L = m_u4ModLen for them. An algorithm identifier for P-384 carries a different curve OID from the one for P-256, and nothing here compares it with what OpenSSL writes. A typo in one OID arc, or a table entry that maps an id to the wrong curve, stays silent until somebody loads such a certificate.

Length encoding is the second gap. A P-256 SubjectPublicKeyInfo has 89 content bytes, so its outer header is 30 59 and every length in it fits in one octet. For P-521 the BIT STRING holds 134 bytes and is written 03 81 86, and the SEQUENCE holds 155 and is written 30 81 9b. A curve key therefore reaches the long form only at P-521, and neither of the two present cases gets there.

The direct solution is to give EcCase its coordinate length and put the cases in one table that both the key test and the certificate test use. I prefer that to deriving the length inside the test from the OpenSSL group. The library's own idea of the length is part of what is being checked, so an explicit number beside each id is clearer, and it also serves the checks that generate no key at all.

One curve needs care. The test helpers state that OpenSSL's coordinates for secp224k1 are 28 bytes and not 29, because the group order is longer than the field. A byte-for-byte comparison of the encodings is therefore probably wrong for that curve by design, and not a defect to catch here. I leave it out of the table and say why in a comment, so that the next reader does not take it for an oversight.

In MatchOpenssl the literals turn into L, and the rest of the flow can stay. For P-521, L is 66, so the record takes 66-byte copies and the point must have 1 + 2 * 66 = 133 bytes. For P-256 the same expressions give 32 and 65, so the existing cases check exactly what they check today. I also compare the point with "04" followed by X and Y from the OpenSSL key, which ties it to the coordinates directly and not only to the tail of the SubjectPublicKeyInfo.

The private form is refused with KO_R_INVALID_ARG for anything but RSA and SM2. Today the P-256 record reaches that check with an all-zero scalar, because only the SM2 branch copies d. A refusal there could in principle come from the empty scalar. Filling m_u1EccD makes the record a complete private key, so the result has to rest on the algorithm id. The interface says that the curve private form is not supported, so the same expectation holds for the six curves that join the table.

The bare-point decoder takes the id from its caller and has only the byte count to compare it with. A table of mixed sizes allows a check of each pair: the point of one entry, offered under the id of another, is accepted when the coordinate lengths match and gives KO_R_BAD_DATA otherwise. A 49-byte point is thus fine for prime192v1 and secp192k1 but not for secp224r1. I fill the coordinates with 01, because a P-521 value must stay below 2^521 and a larger top byte would raise a question that this test does not ask.

I keep SM2 out of the targets of that pairwise check. Its form is fixed at 65 bytes and belongs to a separate algorithm, and the exact code for a wrong length there is something I would have to check first. An SM2-sized point still appears as a source, which is useful because it has the same size as a P-256 or secp256k1 point and must be accepted under those ids.

The certificate test needs larger buffers as well as the table. Under the present lines rs holds 64 bytes, while r || s for P-521 takes 132, and raw holds 128 bytes, while a P-521 signature can take 3 + 2 * (2 + 66) = 139. I size rs from L and give raw 160 bytes. The digest choice stays: SM3 for SM2 and SHA-256 for the rest. The hash does not affect the width of r and s, so pairing each curve with a hash of matching strength would add nothing here.

A random signature rarely shows the padding rule at work on P-256, because a leading zero byte in r or s turns up about once in 256 values. For that reason I want a fixed case per curve, without key generation. r starts with two zero bytes followed by 81 bytes, and s is simply 1. OpenSSL's encoder drops the zeros and adds a sign byte to r, and the reader has to restore both halves to the full width.

With P-256 that gives an r INTEGER of 31 content bytes, an s INTEGER of one, and a DER value of 38 bytes in total. The expected output is 64 bytes: 0000, thirty times 81, then thirty-one zero bytes and 01. For P-521 the same pattern gives 132 bytes. Filling the output with EE beforehand means that a half written without its leading zeros cannot pass by luck.

The table also makes the reported test names matter more. With eight cases, a bare index such as /5 says little, so the instantiation gets a name function that returns the group. All the group names are plain letters and digits, which googletest requires. The curve cases are then called by group, for instance SM2 or secp521r1, instead of by number. Anyone who filters on the old numeric suffixes has to use the new ones, which I consider acceptable for a test binary.

Two comments become false and have to follow: the opening one, which lists RSA, P-256 and SM2, and the one on EncodePri, which mentions the refusal for a P-256 id alone. What remains to confirm is that the OpenSSL build in use offers all of these groups. That is probably so, since the shared helpers already allow for the rarer secp224k1, and a missing group should then stop at the checks around key generation or in the helper.

@@ -1,6 +1,6 @@
-// DER forms of the key record against libcrypto: RSA, P-256 and SM2 keys
-// written here equal OpenSSL's DER, and OpenSSL's DER reads to the same
-// values.
+// DER forms of the key record against libcrypto: RSA, SM2 and prime-curve
+// keys written here equal OpenSSL's DER, and OpenSSL's DER reads to the same
+// values. The curves and their coordinate lengths stand in kEcCases.
 #include <gtest/gtest.h>
 
 #include <openssl/x509.h>
@@ -87,8 +87,8 @@
     return out;
 }
 
-// Works like EncodePub on the private form. It suits RSA and SM2 records; for a P-256 id the size
-// query itself is refused, as the tests below check.
+// Works like EncodePub on the private form. It suits RSA and SM2 records; for the id of another
+// curve the size query itself is refused, as the tests below check.
 Bytes EncodePri(const BlkAsymKeyTag &key)
 {
     u32 len = 0;
@@ -159,11 +159,34 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, DerRsaKeys, ::testing::Values(1024, 2048, 4096));
 
 // Pairs libcrypto's group name with the library's id for the same curve; the two must agree or the
-// algorithm headers differ.
+// algorithm headers differ. len is the number of bytes of one coordinate.
 struct EcCase {
     const char *group;
     u32 alg;
+    u32 len;
 };
+
+// P-521 is the one curve here whose SubjectPublicKeyInfo needs long-form lengths: 134 bytes in the
+// BIT STRING (81 86) and 155 in the SEQUENCE (81 9b).
+// secp224k1 is left out on purpose: OpenSSL writes its coordinates in 28 bytes, while its group
+// order, and with it the length used for raw values, takes 29, so the encodings are not comparable
+// byte for byte.
+const EcCase kEcCases[] = {
+    {"SM2", KO_ASYM_SM2, 32},
+    {"prime256v1", KO_ASYM_SECP256R1, 32},
+    {"prime192v1", KO_ASYM_SECP192R1, 24},
+    {"secp224r1", KO_ASYM_SECP224R1, 28},
+    {"secp384r1", KO_ASYM_SECP384R1, 48},
+    {"secp521r1", KO_ASYM_SECP521R1, 66},
+    {"secp192k1", KO_ASYM_SECP192K1, 24},
+    {"secp256k1", KO_ASYM_SECP256K1, 32},
+};
+
+// Names a case after its group, so that a failure tells the curve and not just an index.
+std::string EcCaseName(const ::testing::TestParamInfo<EcCase> &info)
+{
+    return info.param.group;
+}
 
 // X || Y of a curve record (SM2 keeps them apart from the other curves).
 std::string Point(const BlkAsymKeyTag &k)
@@ -180,23 +203,26 @@
 TEST_P(DerEcKeys, MatchOpenssl)
 {
     const EcCase c = GetParam();
+    const u32 L = c.len;
     Bytes d, XY;
-    EVP_PKEY *pkey = asym_test::GenOpenSslEc(c.group, 32, &d, &XY);
+    EVP_PKEY *pkey = asym_test::GenOpenSslEc(c.group, L, &d, &XY);
     ASSERT_NE(pkey, nullptr);
     static BlkAsymKeyTag key;
-    // The two curves fill different fields of this static record, so leftovers of the previous
-    // case have to go first.
+    // SM2 and the other curves fill different fields of this static record, and the lengths differ
+    // too, so leftovers of the previous case have to go first.
     memset(&key, 0, sizeof key);
     key.m_u4AlgId = c.alg;
-    key.m_u4ModLen = 32;
+    key.m_u4ModLen = L;
     if (c.alg != KO_ASYM_SM2) {
-        memcpy(key.m_u1EccX, XY.data(), 32);
-        memcpy(key.m_u1EccY, XY.data() + 32, 32);
+        memcpy(key.m_u1EccX, XY.data(), L);
+        memcpy(key.m_u1EccY, XY.data() + L, L);
+        // With the scalar in place the record is a complete private key, so the refusal checked
+        // below can only come from the algorithm id.
+        memcpy(key.m_u1EccD, d.data(), L);
     } else {
         memcpy(key.m_u1Sm2X, XY.data(), 32);
         memcpy(key.m_u1Sm2Y, XY.data() + 32, 32);
-        // The private value is set for SM2 alone, because that is the curve whose private form is
-        // encoded below.
+        // SM2 is the curve whose private form is encoded below.
         memcpy(key.m_u1Sm2D, d.data(), 32);
     }
 
@@ -204,16 +230,19 @@
     const Bytes spki = I2dPubkey(pkey);
     EXPECT_EQ(ToHex(BuildSpki(key)), ToHex(spki));
     const Bytes point = EncodePub(key);
-    // 65 bytes are the 04 marker plus two 32-byte coordinates. In the SubjectPublicKeyInfo the
-    // point is the tail of the BIT STRING, hence the comparison with the last 65 bytes.
-    ASSERT_EQ(point.size(), 65u);
-    EXPECT_EQ(ToHex(point), ToHex(Bytes(spki.end() - 65, spki.end())));
+    // The 04 marker plus two coordinates: 65 bytes for a 32-byte curve, 133 for P-521. In the
+    // SubjectPublicKeyInfo the point is the tail of the BIT STRING, hence the comparison with the
+    // last bytes.
+    const u32 pointLen = 1 + 2 * L;
+    ASSERT_EQ(point.size(), pointLen);
+    EXPECT_EQ(ToHex(point), ToHex(Bytes(spki.end() - pointLen, spki.end())));
+    EXPECT_EQ(ToHex(point), "04" + ToHex(XY));
 
     static BlkAsymKeyTag back;
     // Here the curve has to be recognised from the algorithm header, since no id is passed in.
     ASSERT_EQ(KoDerGetPubKeyViaSequence(spki.data(), (u32)spki.size(), &back), KO_R_OK);
     EXPECT_EQ(back.m_u4AlgId, c.alg);
-    EXPECT_EQ(back.m_u4ModLen, 32u);
+    EXPECT_EQ(back.m_u4ModLen, L);
     EXPECT_EQ(Point(back), ToHex(XY));
     BlkBerNodeTag *tree = nullptr;
     ASSERT_EQ(KoBerTreeDeflat(spki.data(), (u32)spki.size(), &tree), KO_R_OK);
@@ -223,7 +252,8 @@
     KoDerTreeFree(&tree);
     // A bare point does not say which curve it belongs to, so this call takes the id from the
     // caller.
-    ASSERT_EQ(KoDerDecodePubKeyEx(point.data(), 65, c.alg, &back), KO_R_OK);
+    ASSERT_EQ(KoDerDecodePubKeyEx(point.data(), pointLen, c.alg, &back), KO_R_OK);
+    EXPECT_EQ(back.m_u4ModLen, L);
     EXPECT_EQ(Point(back), ToHex(XY));
 
     if (c.alg == KO_ASYM_SM2) {
@@ -252,9 +282,50 @@
     EVP_PKEY_free(pkey);
 }
 
-INSTANTIATE_TEST_SUITE_P(Curves, DerEcKeys,
-                         ::testing::Values(EcCase{"SM2", KO_ASYM_SM2},
-                                           EcCase{"prime256v1", KO_ASYM_SECP256R1}));
+// DER drops the leading zeros of r and s; the library's form has to put them back.
+TEST_P(DerEcKeys, ShortSignatureValuesArePadded)
+{
+    const EcCase c = GetParam();
+    const u32 L = c.len;
+    Bytes rs(2 * L, 0x00);
+    // r is two bytes short and has its top bit set, so its INTEGER also carries a sign byte. s is
+    // the number 1, a single content byte.
+    memset(rs.data() + 2, 0x81, L - 2);
+    rs[2 * L - 1] = 0x01;
+    const Bytes der = asym_test::RsToDer(rs.data(), L);
+    BlkBerNodeTag *bits = nullptr;
+    ASSERT_EQ(KoDerTreeNewBitString(der.data(), (u32)der.size(), &bits), KO_R_OK);
+    // The filler shows up in the comparison wherever a padding byte is not written.
+    Bytes out(2 * L, 0xEE);
+    u32 outLen = (u32)out.size();
+    EXPECT_EQ(KoDerTreeGetSignature(bits, c.alg, out.data(), &outLen), KO_R_OK);
+    EXPECT_EQ(outLen, 2 * L);
+    EXPECT_EQ(ToHex(out), ToHex(rs));
+    KoDerTreeFree(&bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, DerEcKeys, ::testing::ValuesIn(kEcCases), EcCaseName);
+
+// A bare point is accepted under the id of a curve with its coordinate length and no other.
+TEST(DerKeys, PointLengthMustFitTheCurve)
+{
+    static BlkAsymKeyTag key;
+    for (const EcCase &from : kEcCases) {
+        // Bytes of 01 keep the coordinates in range even for P-521, whose top byte is 0 or 1.
+        Bytes point(1 + 2 * from.len, 0x01);
+        point[0] = 0x04;
+        for (const EcCase &to : kEcCases) {
+            // The SM2 form is fixed at 65 bytes; here the id has to decide the length.
+            if (to.alg == KO_ASYM_SM2)
+                continue;
+            const u32 want = from.len == to.len ? KO_R_OK : KO_R_BAD_DATA;
+            EXPECT_EQ(KoDerDecodePubKeyEx(point.data(), (u32)point.size(), to.alg, &key), want)
+                << from.group << " read as " << to.group;
+            if (want == KO_R_OK)
+                EXPECT_EQ(key.m_u4ModLen, to.len) << from.group << " read as " << to.group;
+        }
+    }
+}
 
 TEST(DerKeys, WorkedEdges)
 {
@@ -343,9 +414,11 @@
 // The signature value of OpenSSL-signed certificates in the library's form.
 TEST(DerKeys, CertificateSignatures)
 {
-    for (const char *group : {"prime256v1", "SM2"}) {
+    for (const EcCase &c : kEcCases) {
+        const u32 L = c.len;
         Bytes d, XY;
-        EVP_PKEY *pkey = asym_test::GenOpenSslEc(group, 32, &d, &XY);
+        EVP_PKEY *pkey = asym_test::GenOpenSslEc(c.group, L, &d, &XY);
+        ASSERT_NE(pkey, nullptr) << c.group;
         X509 *x = X509_new();
         X509_set_version(x, 2);
         X509_set_pubkey(x, pkey);
@@ -355,8 +428,9 @@
         X509_gmtime_adj(X509_getm_notBefore(x), 0);
         X509_gmtime_adj(X509_getm_notAfter(x), 3600);
         // The signature covers the fields set above, so signing comes last. SM2 is paired with
-        // SM3, P-256 with SHA-256.
-        ASSERT_GT(X509_sign(x, pkey, std::string(group) == "SM2" ? EVP_sm3() : EVP_sha256()), 0);
+        // SM3, the other curves with SHA-256; the hash has no bearing on the width of r and s.
+        ASSERT_GT(X509_sign(x, pkey, c.alg == KO_ASYM_SM2 ? EVP_sm3() : EVP_sha256()), 0)
+            << c.group;
         const ASN1_BIT_STRING *sig = nullptr;
         X509_get0_signature(&sig, nullptr, x);
         // sig points into the certificate, so its bytes are copied for the comparisons.
@@ -368,18 +442,17 @@
         // A certificate is a SEQUENCE of the signed body, the algorithm and the signature value,
         // so the third child is the BIT STRING.
         const BlkBerNodeTag *bits = tree->m_pChild->m_pNext->m_pNext;
-        const u32 alg = std::string(group) == "SM2" ? KO_ASYM_SM2 : KO_ASYM_SECP256R1;
-        u8 rs[64];
-        // Goes in as the buffer's capacity and comes back as the bytes written: r and s at 32
-        // bytes each.
-        u32 rsLen = sizeof rs;
-        ASSERT_EQ(KoDerTreeGetSignature(bits, alg, rs, &rsLen), KO_R_OK) << group;
-        ASSERT_EQ(rsLen, 64u);
-        EXPECT_EQ(ToHex(rs, 64), ToHex(asym_test::DerToRs(sigDer, 32))) << group;
+        Bytes rs(2 * L);
+        // Goes in as the buffer's capacity and comes back as the bytes written: r and s at the
+        // curve's length each, 64 bytes for P-256 and 132 for P-521.
+        u32 rsLen = (u32)rs.size();
+        ASSERT_EQ(KoDerTreeGetSignature(bits, c.alg, rs.data(), &rsLen), KO_R_OK) << c.group;
+        ASSERT_EQ(rsLen, 2 * L) << c.group;
+        EXPECT_EQ(ToHex(rs), ToHex(asym_test::DerToRs(sigDer, L))) << c.group;
         // RSA form: the content as it stands.
-        u8 raw[128];
-        // 128 bytes are enough, as a DER signature with 32-byte values has at most 2 + 2 * (2 +
-        // 33) = 72.
+        u8 raw[160];
+        // 160 bytes are enough, as the longest DER signature here is that of P-521 with at most
+        // 3 + 2 * (2 + 66) = 139. Its values have 521 bits, so 66 bytes need no sign byte.
         u32 rawLen = sizeof raw;
         ASSERT_EQ(KoDerTreeGetSignature(bits, KO_ASYM_RSA, raw, &rawLen), KO_R_OK);
         EXPECT_EQ(ToHex(raw, rawLen), ToHex(sigDer));
